The designer can lose work on the format file without a word. After its first save it replaces the output file unasked, even when someone has edited that file by hand since. A file that appears under the default name while the designer runs is also replaced unasked. When the designer stops, layout changes that were not saved vanish silently. Save should ask for confirmation, as it does today for an existing file, in both cases. On stopping, unsaved changes should be reported on standard error together with the layout. The first save to a file named with -o stays unasked.

Save protects the output file with one flag, `askBeforeReplacing_`. The constructor sets it when no `-o` was given and the output file exists at that moment, and the first successful save clears it. From then on, the condition in `Save` is false before it looks at anything else, so `WriteReplacing` runs whatever the file holds by then.

That is reasonable as long as the designer is the only writer. A format file is plain text, though, and somebody tuning a layout may well have it open in an editor beside the page. A comment or a formula added there between two saves is overwritten by the second one, and the answer is an ordinary success.

The same flag has a second hole at the start. It is computed from whether the file exists when the designer starts. If the default name is free then, the flag is false for the whole session, and a file that another command creates there ten minutes later is replaced without a question. `Save` does its own existence check anyway, so the flag only needs to record that the user did not name the file with `-o`.

The third loss is at the end. `RunDesignCommand` returns 0 straight after `listen_after_bind`, and the layout lives only in the `Designer` object. Changes that the module accepted but nobody saved disappear when that object is destroyed, and the terminal says nothing about it.

For the first problem I need to know what the output file held when the designer last dealt with it. I keep that text in `known_`. It is read at the start when Save would ask first, and it is replaced by the written text after each successful save. Before writing, `ReplaceQuestion` compares it with what is on disk.

I considered comparing the modification time and size instead, which avoids reading the file. But a time stamp raises a false question when a file is merely touched, and it has to be taken after the rename, which leaves a short window in which a foreign change would be recorded as ours. Comparing with the exact text that was written has neither problem, and format files are small enough to read on each save.

Reading needs some care, because the default name could belong to anything. `ReadText` accepts only a regular file, so a pipe is neither blocked on nor drained, and it refuses a file longer than the limit it is given. At the start the limit is 16 MiB. Before a save it is the length of the known text, since a longer file differs already. A file that cannot be read comes back as no value, which compares unequal to the known text, so the designer asks when it is in doubt.

Take `--format orders.col` without `-o`. The first save asks "orders.col exists: replace it?", the user agrees, and the file is written. Then someone adds a comment line to it in an editor. Today the next save without `replace` sees a false flag, overwrites the comment and answers 200. With the new check the text differs from `known_`, so the answer is 409 with "orders.col has changed since the designer last saw it: replace it?" and `confirm` set to true. If nobody touched the file, the texts match and the save goes through as it does now.

The question reuses the existing 409 answer with `error` and `confirm`, so a client that already handles the first question should handle this one without learning anything new. A request with `replace` set to true skips the question in every case, as it does today. If the file has been deleted meanwhile, nothing can be lost and the save simply writes it.

With `-o`, the first save stays unasked, because naming the file is the consent: the flag is false and `known_` is still empty. After that save `known_` is set, so a later foreign change is asked about there as well. A script that saves twice to a `-o` file and alters it in between will now get a 409 unless it sends `replace`, which is the behaviour I want.

For the unsaved changes I compare the layout's JSON record with the one kept at the start or at the last save. A plain dirty flag set by every accepted layout would complain about a change that the user then took back, and about a page that merely sends the same layout again. Comparing records avoids both. `Info` already builds this record from the layout for the page, so it adds no new way of describing a layout. A save that fails leaves `known_` and `kept_` as they were, because both are set after the write.

The report prints the layout itself, since a bare warning would tell the user that the work is gone without helping to recover it. For example, if the end of a field is moved from 10 to 12 and Ctrl-C follows, the terminal shows nothing about it today. It will show that the last changes were not saved to the output path, followed by the layout's keyword lines, indented. Each line goes through `TerminalText`, because a heading text may hold control characters. A tab is therefore shown as an escape, so such a line has to be retyped rather than pasted. `LayoutKeywords` should not fail at that point: a layout that differs from the kept one came from the page, and it has probably been written out in the same way before it was accepted.

I did not want to write the unsaved layout to a file of its own. The comment at the top of the file promises that only the output path is written, and an unrequested file next to the data would break that promise. That comment does need a small correction, because the designer now also reads the output file back. The report runs after the server has stopped listening and still takes the layout's lock, which costs nothing.

Tests should pin down the second save in three states of the file: untouched, altered and deleted, expecting 200, 409 and 200, and then `replace` set to true on the altered one. Another should create a file under the default name after the start and expect the question on the first save. A `-o` run should still make its first save unasked over an existing file. For the end, one run should stop after an unsaved change and find the report on standard error, and runs that stop after a save, or without any change, should find none.

@@ -2,8 +2,9 @@
  * design_command.cpp - the layout designer's server. It listens on
  * 127.0.0.1 only; the address it prints carries a random token that
  * every request must give (as ?token= or the X-Tabimport-Token header).
- * It reads FILE and the layout it starts from, writes only the output
- * path, and keeps its scratch files (layouts for the module's loader,
+ * It reads FILE, the layout it starts from and the output file as it
+ * stands before a save, writes only the output path, and keeps its
+ * scratch files (layouts for the module's loader,
  * excerpts, the page map) in a private temporary folder removed on every
  * exit. Every fate, span, value and warning the page shows comes from
  * the module; nothing here or in the page cuts a field or types a value.
@@ -82,6 +83,24 @@
         std::remove(temporary.c_str());
         throw CommandError("cannot write " + path + ": " + reason);
     }
+}
+
+/* The longest output file whose text is kept from the start: far above
+ * any format file. */
+constexpr uintmax_t kMostKnownBytes = 16u << 20;
+
+/* The text of the file at path; none when it is missing, cannot be read,
+ * is longer than most bytes or is not a regular file (reading a pipe
+ * would wait for it, or empty it). */
+std::optional<std::string> ReadText(const std::string &path, uintmax_t most) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > most) return std::nullopt;
+    std::string text(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), (std::streamsize)size)) return std::nullopt;
+    return text;
 }
 
 std::string RandomToken() {
@@ -170,12 +189,16 @@
 public:
     Designer(const DesignOptions &options, const std::string &scratch);
     void Routes(httplib::Server &server, const std::string &token);
+    /* For the end of the designer: when the layout has changes that were
+     * not saved, says so on standard error and shows the layout. */
+    void ReportUnsaved();
 
 private:
     json Info() const;
     void PutLayout(const httplib::Request &req, httplib::Response &res);
     void GetView(const httplib::Request &req, httplib::Response &res);
     void Save(const httplib::Request &req, httplib::Response &res);
+    std::string ReplaceQuestion() const;
     std::string SavedText() const;
     std::string ImportCommandText() const;
 
@@ -184,6 +207,11 @@
     std::string output_;
     bool outputIsFormat_ = false;
     bool askBeforeReplacing_ = false; /* until the first save */
+    /* The output file's text as the designer last saw it: at the start
+     * (when Save asks before replacing it), then as the last save wrote it. */
+    std::optional<std::string> known_;
+    /* The layout's record at the start or at the last save. */
+    json kept_;
     /* The options', and infer's encoding, date order, date separator and decimal comma. */
     ConventionOptions conventions_;
     infer::InferResult inferred_;
@@ -208,9 +236,10 @@
         if (output_.find('.', output_.find_last_of('/') + 1) == std::string::npos) output_ += ".col";
     }
     /* -o names the file to write; the --format file, or a file of the
-     * default name that is there already, is replaced only when asked. */
-    std::error_code exists;
-    askBeforeReplacing_ = options.output.empty() && std::filesystem::exists(output_, exists);
+     * default name that is there when Save comes to write it, is replaced
+     * only when asked. */
+    askBeforeReplacing_ = options.output.empty();
+    if (askBeforeReplacing_) known_ = ReadText(output_, kMostKnownBytes);
     /* infer's look at the file gives the saved file's comments, and the
      * layout to start from without --format. */
     try {
@@ -259,6 +288,7 @@
     engine_ = std::make_unique<PreviewEngine>(settings);
     engine_->SetLayout(layout_, loaded);
     conventions_ = settings.conventions;
+    kept_ = LayoutToJson(layout_);
 }
 
 std::string Designer::ImportCommandText() const {
@@ -352,17 +382,47 @@
     Answer(res, 200, view.record);
 }
 
+/* What Save asks before it replaces the output file; "" when it may
+ * write at once. The caller holds the layout's lock. */
+std::string Designer::ReplaceQuestion() const {
+    std::error_code error;
+    if (!std::filesystem::exists(output_, error)) return "";
+    /* A file longer than the known text, or one that cannot be read any
+     * more, is not the one the designer saw. */
+    if (known_ && ReadText(output_, known_->size()) != *known_)
+        return output_ + " has changed since the designer last saw it: replace it?";
+    return askBeforeReplacing_ ? output_ + " exists: replace it?" : "";
+}
+
+void Designer::ReportUnsaved() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (LayoutToJson(layout_) == kept_) return;
+    std::fprintf(stderr, "tabimport design: the last changes to the layout were not saved to %s; the layout was:\n",
+                 output_.c_str());
+    std::string keywords = LayoutKeywords(layout_);
+    for (size_t at = 0; at < keywords.size();) {
+        size_t end = keywords.find('\n', at);
+        if (end == std::string::npos) end = keywords.size();
+        std::fprintf(stderr, "  %s\n", infer::TerminalText(keywords.substr(at, end - at)).c_str());
+        at = end + 1;
+    }
+}
+
 void Designer::Save(const httplib::Request &req, httplib::Response &res) {
     json body = req.body.empty() ? json::object() : json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return Refuse(res, 400, "the request is not a JSON object");
     bool replace = body.value("replace", false);
     std::lock_guard<std::mutex> lock(mutex_);
-    std::error_code error;
-    if (askBeforeReplacing_ && std::filesystem::exists(output_, error) && !replace)
-        return Answer(res, 409, json{{"error", output_ + " exists: replace it?"}, {"confirm", true}});
+    if (!replace) {
+        std::string question = ReplaceQuestion();
+        if (!question.empty()) return Answer(res, 409, json{{"error", question}, {"confirm", true}});
+    }
     try {
-        WriteReplacing(output_, SavedText());
+        std::string text = SavedText();
+        WriteReplacing(output_, text);
         askBeforeReplacing_ = false;
+        known_ = std::move(text);
+        kept_ = LayoutToJson(layout_);
     } catch (const std::exception &failure) {
         return Refuse(res, 500, failure.what());
     }
@@ -452,6 +512,7 @@
     std::fprintf(stderr, "tabimport design: %s; Ctrl-C (or Done in the page) stops the designer\n",
                  options.file.c_str());
     server.listen_after_bind();
+    designer.ReportUnsaved();
     return 0;
 }
 
